A replay manifest can set the status and content type of recorded answers only one name at a time. A folder whose answers share a content type, or whose event answers should all fail alike, needs the same entry repeated for each file, and a file added later is easily missed. Let a key under "responses" that ends in `*` stand for the answers whose names begin with the text before it, as in `events.*` or `*`. Narrower keys should refine wider ones, changing only the members they give. A key that matches no answer should still be left out with a warning.

`ReadResponses` walks the member names of "responses" and treats each one as the exact name of an answer. If `answers.count(key)` is zero, the key gets the reason "no file ... in the folder" and is ignored. Otherwise a fresh `CManifestEntry` is filled by `ReadEntry` and stored under that same key. One key therefore reaches exactly one answer, and there is no way to say something about several answers at once.

That is awkward for the folders this code serves. A recording from one device usually has one content type throughout, so the author has to repeat it in an entry for each file. The repetition also goes stale silently: an answer recorded later gets the defaults until someone remembers to add its entry, and nothing warns about it, because an answer without an entry is perfectly legal.

Answer names have the form of a service, a dot and an action with an optional suffix, such as `events.PullMessagesMotion`. The useful sets are therefore nearly always prefixes: the whole folder, one service, or one action with all its suffixes. A trailing `*` covers these three, so I make a key ending in `*` a group that names the answers beginning with the text before the star. I do not want a general glob. With stars anywhere, two patterns can overlap without either being narrower, and I would have to invent a tie-break that authors must learn.

With prefixes, precedence follows by itself. If two groups both match an answer, both prefixes begin that answer's name, so one prefix begins the other, and the shorter one is the wider one. `KeysWidestFirst` sorts the groups by length and puts the exact names after them. Two different groups of equal length cannot share an answer, so their relative order does not affect the result. I use `std::stable_sort` so that they keep the member order for their warnings.

I could rely on the order in which `getMemberNames` returns the keys, since `*` sorts before letters, digits and the dot. That breaks for names containing a character that sorts below `*`, such as an opening parenthesis or a space. It would also hide an important rule in a property of the character set, so an explicit sort is worth its few lines.

The next question is whether a narrower key replaces a wider one or refines it. Refining is more useful: someone who sets the content type for `*` and then status 500 for one answer does not expect that answer to fall back to the default content type. So each entry is read over a copy of what the wider keys have already given the answer. `ReadEntry` already takes the entry by reference, and its defaults only work if the field readers leave the target alone when a member is absent. The readers in `CJsonFields` therefore probably behave that way, but their bodies should be checked, since refinement now depends on it too.

Take a folder with the answers `events.PullMessages`, `events.PullMessagesMotion` and `media.GetProfiles`. Its "responses" give `*` the content type `text/xml`, `events.*` the status 500, and `events.PullMessages` the status 400. Under the present lines `*` and `events.*` are no answer names, so both are ignored with a warning, the second one reading "responses.events.*: no file events.*.xml in the folder". Only `events.PullMessages` gets an entry, with status 400 and the default content type, and the other two answers have no entry at all.

Under the new lines `*` is read first and gives all three answers `text/xml` with the default status 200. Then `events.*` changes the status of the two event answers to 500, and finally `events.PullMessages` changes its own status to 400. The result is 200 for `media.GetProfiles`, 500 for `events.PullMessagesMotion` and 400 for `events.PullMessages`, each with `text/xml`, and none of the three keys causes a warning.

An unusable entry must still cost one warning and have no partial effect. If `events.*` holds a bare number instead of an object, `ReadEntry` fails on the first answer, the loop stops before storing anything, and the warning is written once instead of once per matching file. Whether an entry is usable depends on its own JSON and not on the values beneath it, so a group does not succeed for some answers and fail for others. The comment above `ReadResponses` says that such an entry leaves its answer with the defaults. That is no longer the whole truth, because a wider key may have set something, so the comment has to change.

I collect the results in a local map and copy them to `out.responses` at the end. Reading over earlier values must only see values from this manifest, and a local map guarantees that whatever the caller's structure already holds. I look an answer up with `find` rather than `operator[]`, because the latter would create a default entry for an answer whose only key turns out to be unusable. Today such an answer gets no entry, and that should stay so.

Compatibility needs care in one corner. A file name can contain a star on some systems, so an answer could really be called `events.*`. `IsGroup` returns false when the key is itself an answer name, so such a key keeps its exact meaning. A star anywhere but at the end does not make a group, and that key gets the same warning as before. The existing reason text also reads well for an unmatched group, so I keep it as it is.

Two effects are visible to a caller. A key ending in `*` that is ignored with a warning today takes effect once it matches an answer. Warnings about groups now come before warnings about exact names, while the exact names keep their order among themselves. For a manifest without such keys, the entries and the warnings from this function come out as they do now. `ReplayFolder.cpp` passes the same arguments as before, because the signature does not change.

Tests should pin down the three-answer example, including the untouched content type on `events.PullMessages`, and should list the keys in an order other than widest first. They should also cover a group that matches nothing, with one warning and no entries, and an unusable group that matches two answers, again with one warning. One more case matters: an unusable exact entry beneath a good group, where the answer keeps the values of the group. A last case with an answer whose own name ends in a star would protect the exact meaning of such a key.

@@ -5,8 +5,11 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace OnvifSim {
 namespace {
@@ -25,6 +28,8 @@
     return false;
 }
 
+// `entry` comes in with what wider keys gave the answer, or the defaults; a member the
+// JSON leaves out keeps that value.
 void ReadEntry(const Json::Value& json, const std::string& key, CManifestEntry& entry, std::string& error)
 {
     CJsonFields f(json, "responses." + key, error);
@@ -38,24 +43,72 @@
         f.fail("contentType", "must be one line");
 }
 
-// An unusable entry leaves its answer with the default status and content type.
+// A key ending in '*' is a group: it names the answers that begin with the text before the
+// star ("*", "events.*", "events.PullMessages*"). A key that is itself the name of an
+// answer means that answer alone, star or not.
+bool IsGroup(const std::string& key, const std::set<std::string>& answers)
+{
+    return !key.empty() && key.back() == '*' && !answers.count(key);
+}
+
+// The answers a key of "responses" names; empty when the folder has none of them.
+std::vector<std::string> AnswersNamed(const std::string& key, const std::set<std::string>& answers)
+{
+    std::vector<std::string> named;
+    if (!IsGroup(key, answers)) {
+        if (answers.count(key))
+            named.push_back(key);
+        return named;
+    }
+    const std::string start = key.substr(0, key.size() - 1);
+    for (auto it = answers.lower_bound(start); it != answers.end(); ++it) {
+        if (it->compare(0, start.size(), start) != 0)
+            break;
+        named.push_back(*it);
+    }
+    return named;
+}
+
+// Groups from the shortest to the longest, then the single answers. Of two groups naming
+// the same answer the shorter is always the wider one.
+std::vector<std::string> KeysWidestFirst(const Json::Value& json, const std::set<std::string>& answers)
+{
+    std::vector<std::string> keys;
+    std::vector<std::string> single;
+    for (const auto& key : json.getMemberNames())
+        (IsGroup(key, answers) ? keys : single).push_back(key);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    keys.insert(keys.end(), single.begin(), single.end());
+    return keys;
+}
+
+// A narrower key changes only the members it gives. An unusable entry leaves its answers
+// with what wider keys gave them, or else the default status and content type.
 void ReadResponses(const Json::Value& json, const std::set<std::string>& answers, const std::string& path,
                    CReplayManifest& out)
 {
     if (!json.isObject())
         return out.warnings.push_back(path + ": responses: must be an object; ignored");
-    for (const auto& key : json.getMemberNames()) {
+    std::map<std::string, CManifestEntry> entries;
+    for (const auto& key : KeysWidestFirst(json, answers)) {
         std::string why;
-        CManifestEntry entry;
-        if (!answers.count(key))
+        const std::vector<std::string> named = AnswersNamed(key, answers);
+        if (named.empty())
             why = "responses." + key + ": no file " + key + ".xml in the folder";
-        else
+        for (const auto& answer : named) {
+            const auto wider = entries.find(answer);
+            CManifestEntry entry = wider == entries.end() ? CManifestEntry() : wider->second;
             ReadEntry(json[key], key, entry, why);
-        if (why.empty())
-            out.responses[key] = entry;
-        else
+            if (!why.empty())
+                break;
+            entries[answer] = entry;
+        }
+        if (!why.empty())
             out.warnings.push_back(path + ": " + why + "; ignored");
     }
+    for (const auto& item : entries)
+        out.responses[item.first] = item.second;
 }
 
 // The top-level member a description error names: "timezone: ..." or "auth.mode: ...".
